Some cartridge tests check the result of a load or save while standard output is still captured. If such a check fails, its message goes into the capture, and a fatal one leaves the capture open, so the next capture aborts the whole test program. The tests for successful SRAM saves also ignore whether the save reported success, and no failed save is tried with an older save file present. A failed load or save should show up as an ordinary, readable test failure. The tests should also confirm reported success, and that a failed save preserves the older file.

The weakness is in how the tests combine output capture with checks. In the bank switch test, the loop opens a stdout capture, runs `ASSERT_EQ(LoadCartridge("GAME.ROM", 0), 1)`, and closes the capture on the next line. `ASSERT_EQ` returns from the test body when it fails, so in that case the closing line never runs.

GoogleTest allows one stdout capturer at a time, and a second `CaptureStdout` while one is open is a fatal error that aborts the process. Suppose `LoadCartridge` returns 0 for the first row of that table. Today the failure text is printed into the open capture, the test returns, and the next test that captures output brings the program down. The developer sees an abort in an unrelated test and never sees the line that failed.

The non-fatal checks have a milder form of the same problem. The end of the loader messages test calls `LoadCartridge` for `MISSING.ROM` and for slot index 2 inside `EXPECT_EQ`, with stdout captured. If one of them returned 1, the failure message would land in the captured text and come out only as part of a second mismatch against the empty string. The failed save test does the same with `EXPECT_FALSE(SaveCartridgeSram())`, with both streams captured.

The save tests have a related gap. `SaveCartridgeSram` returns false when an SRAM could not be written, and shut-down depends on that result. Yet the tests that expect a good save call it as a bare statement and compare only the printed text. If it printed `Writing GMASTER2.RAM...OK` and returned false, the present check would still pass.

The fixture already has the right pattern in `Load`. It captures both streams, stores the return value in `result` and the stderr text in `errors`, closes both captures and returns the stdout text, so the caller checks everything afterwards. The bank switch loop cannot use it without writing the image again for every row, and the missing file case cannot use it at all, because `Load` always saves an image first.

So I split the capturing part out of `Load` into `LoadFile`, which takes a name and a slot and saves nothing. `Load` becomes a save followed by `LoadFile`, so its existing callers get the same text, `result` and `errors` as before. I add `SaveSram` next to it with the same shape for `SaveCartridgeSram`. It reuses `result` instead of a new member, since the value is always read right after the call, and 1 and 0 already mean success and failure there.

I considered moving only the one `ASSERT_EQ` below its closing line. That would cure the worst case, but the `EXPECT` checks inside captures would stay, and so would the discarded save results. A scope guard that closes the capture in its destructor would prevent the abort, but it would still swallow the failure message. Keeping checks out of the captured region fixes both, and the comment on `LoadFile` states the reason so that the pattern does not creep back in.

With the new lines, the bank switch example behaves differently. `LoadFile` closes both captures before it returns, and then `ASSERT_EQ(result, 1)` fails with the loader's own output and its stderr reason attached. The test ends there, the next test can open its capture normally, and the cause is on the screen.

For the missing file I can also check that `errors` is empty, because the loader is documented to say nothing about an absent file. For slot index 2 I check the empty stdout and the 0 result, as today, and do not pin stderr, because the loader's contract does not spell out that case. Good saves now check the printed text, a `result` of 1 and an empty `errors`. Where there is nothing to save, the text must be empty and `result` must still be 1, since nothing failed to be written. In the ASCII SRAM test the comment already says there is no file at that point, so I check that `GAME.SRM` does not exist.

The remaining gap is the previous save file. The failed save test puts a directory at `GMASTER2.RAM.tmp`, so the temporary file cannot be created, and then checks that `GMASTER2.RAM` does not exist. That shows that nothing is created, but it does not show that an existing file survives, and the surviving file is what protects a player's progress. The save goes through a temporary file renamed into place, so the behaviour should already hold; it just needs a test.

I put this in its own test and leave the existing one with its exact messages. It has two rows because the Game Master 2 SRAM and the battery SRAM of the ASCII types are held separately and saved under different names. Each row shows SRAM with bank value 0x10, stores a byte and saves. Then it stores another byte, blocks the temporary name with a directory and saves again.

For the ASCII8 row, 0x10 goes to 0x7000 and 0x11 to 0x8123, so the first save puts 0x11 at offset 0x0123 of `CARTA.SRM`. The store of 0x22 then reaches the SRAM but not the file, because the second save fails: `result` is 0, `errors` is not empty, the file equals the copy read before, and a read at 0x8123 still gives 0x22. The Game Master 2 row does the same with a store at 0xB001, which lands at offset 0x0001 of `GMASTER2.RAM`.

After the failure, the test removes the directory, stores 0x33 and saves once more, expecting success and 0x33 in the file. I store a fresh byte because I do not want to rely on the SRAM still counting as changed after a failed save; that would have to be checked in the save code first. This last save should also leave nothing pending for the fixture's shut-down. I use `remove_all` for the directory so that it does not matter whether the failed save already cleaned it up.

Only the tests change here. The conversions keep the text comparisons they replace, and the additional expectations follow from the documented return value of the save, the silence about absent files and the atomic write. If one of them ever fails, the cause is likely to be in the cartridge or file code, and it will be reported as a normal test failure.

@@ -88,13 +88,29 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Loads an image into slot c and returns what the loader printed.
-  // What it said on standard error is kept in `errors`.
-  static std::string Load(const std::vector<uint8_t>& image, int c = 0, const char* name = "GAME.ROM") {
-    Save(name, image);
+  // Loads a file into slot c and returns what the loader printed. Its return
+  // value is kept in `result` and what it said on standard error in `errors`,
+  // to be checked after the capture: a check that fails during one prints
+  // into it, and an ASSERT that leaves the test there keeps the capture open,
+  // which aborts the program at the next one.
+  static std::string LoadFile(const char* name, int c = 0) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     result = LoadCartridge(name, c);
+    errors = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Saves an image under `name`, then loads it as LoadFile does.
+  static std::string Load(const std::vector<uint8_t>& image, int c = 0, const char* name = "GAME.ROM") {
+    Save(name, image);
+    return LoadFile(name, c);
+  }
+  // Saves each SRAM that changed and returns what that printed; `result` (1:
+  // nothing failed) and `errors` are kept as LoadFile keeps them.
+  static std::string SaveSram() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result = SaveCartridgeSram() ? 1 : 0;
     errors = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
   }
@@ -213,10 +229,11 @@
   }
   machineConfig.mapperTypeB = 2;
   EXPECT_EQ(Load(Image(128 * Kb), 1), "Found GAME.ROM:\n  Cartridge B: 128kB KONAMI5/8kB ROM...starts at 4010h...OK\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadCartridge("MISSING.ROM", 0), 0);
-  EXPECT_EQ(LoadCartridge("GAME.ROM", 2), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(LoadFile("MISSING.ROM"), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(errors, "");  // an absent file says nothing
+  EXPECT_EQ(LoadFile("GAME.ROM", 2), "");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(Cartridge, GuessedTypes) {
@@ -300,9 +317,8 @@
   };
   Save("GAME.ROM", Image(256 * Kb));
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(LoadCartridge("GAME.ROM", 0), 1);
-    testing::internal::GetCapturedStdout();
+    const std::string out = LoadFile("GAME.ROM");
+    ASSERT_EQ(result, 1) << out << errors;
     machineConfig.mapperTypeA = c.type;
     SelectCartridge();
     MapperWrite(c.address, c.value);
@@ -451,9 +467,9 @@
   MapperWrite(0xB001, 0x11);  // bank 0
   MapperWrite(0xA000, 0x30);
   MapperWrite(0xBFFE, 0x22);  // bank 1
-  testing::internal::CaptureStdout();
-  SaveCartridgeSram();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing GMASTER2.RAM...OK\n");
+  EXPECT_EQ(SaveSram(), "Writing GMASTER2.RAM...OK\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(errors, "");
   const std::vector<uint8_t> saved = ReadBack("GMASTER2.RAM");
   ASSERT_EQ(saved.size(), 8192u);
   EXPECT_EQ(saved[0x0001], 0x11);
@@ -482,9 +498,9 @@
   LoadStartupCartridges();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "  Allocating 16kB for GameMaster2 SRAM...loading GMASTER2.RAM...FAILED\n");
-  testing::internal::CaptureStdout();
-  SaveCartridgeSram();  // nothing written to it
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(SaveSram(), "");  // nothing written to it
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(errors, "");
   EXPECT_FALSE(fs::exists("GMASTER2.RAM"));
 }
 
@@ -522,13 +538,62 @@
   MapperWrite(0xA000, 0x10);
   MapperWrite(0xB001, 0x11);
   fs::create_directory("GMASTER2.RAM.tmp");  // the temporary file cannot be made
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveCartridgeSram());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing GMASTER2.RAM...FAILED\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(SaveSram(), "Writing GMASTER2.RAM...FAILED\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(errors,
             "GMASTER2.RAM not written, the cartridge's SRAM is not saved: cannot create it: Is a directory\n");
   EXPECT_FALSE(fs::exists("GMASTER2.RAM"));
+}
+
+// The save file of an earlier save survives one that fails, and the next
+// save that works replaces it.
+TEST_F(Cartridge, AFailedSramSaveKeepsTheOldFile) {
+  const struct {
+    uint8_t type;
+    uint16_t reg;  // 0x10 written here shows SRAM
+    uint16_t store;
+    size_t offset;  // where the stored byte is in the file
+    const char* file;
+  } cases[] = {
+      {MapperAscii8Sram8, 0x7000, 0x8123, 0x0123, "CARTA.SRM"},
+      {MapperGameMaster2, 0xA000, 0xB001, 0x0001, "GMASTER2.RAM"},
+  };
+  machineConfig.cartridgeBFileName = nullptr;
+  Save("CARTA.ROM", Image(128 * Kb));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string temporary = std::string(c.file) + ".tmp";
+    const std::string written = "Writing " + std::string(c.file) + "...OK\n";
+    ForgetCartridges();
+    machineConfig.mapperTypeA = c.type;
+    testing::internal::CaptureStdout();
+    LoadStartupCartridges();
+    testing::internal::GetCapturedStdout();
+    SelectCartridge();
+    MapperWrite(c.reg, 0x10);
+    MemoryWrite(c.store, 0x11);
+    EXPECT_EQ(SaveSram(), written);
+    EXPECT_EQ(result, 1) << errors;
+    const std::vector<uint8_t> old = ReadBack(c.file);
+    ASSERT_EQ(old.size(), 8192u);
+    EXPECT_EQ(old[c.offset], 0x11);
+
+    MemoryWrite(c.store, 0x22);
+    fs::create_directory(temporary);  // the temporary file cannot be made
+    SaveSram();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(ReadBack(c.file), old);
+    EXPECT_EQ(MemoryRead(c.store), 0x22);  // the SRAM itself keeps the new byte
+
+    fs::remove_all(temporary);
+    MemoryWrite(c.store, 0x33);
+    EXPECT_EQ(SaveSram(), written);
+    EXPECT_EQ(result, 1) << errors;
+    const std::vector<uint8_t> replaced = ReadBack(c.file);
+    ASSERT_EQ(replaced.size(), 8192u);
+    EXPECT_EQ(replaced[c.offset], 0x33);
+  }
 }
 
 TEST_F(Cartridge, PaddedImagesReadFfAfterTheirEnd) {
@@ -723,21 +788,20 @@
   LoadStartupCartridges();
   testing::internal::GetCapturedStdout();
   SelectCartridge();
-  testing::internal::CaptureStdout();
-  SaveCartridgeSram();  // nothing written yet: no file
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(SaveSram(), "");  // nothing written yet: no file
+  EXPECT_EQ(result, 1) << errors;
+  EXPECT_FALSE(fs::exists("GAME.SRM"));
   MapperWrite(0x7000, 0x10);
   MemoryWrite(0x87FF, 0x31);
-  testing::internal::CaptureStdout();
-  SaveCartridgeSram();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing GAME.SRM...OK\n");
+  EXPECT_EQ(SaveSram(), "Writing GAME.SRM...OK\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(errors, "");
   std::vector<uint8_t> saved = ReadBack("GAME.SRM");
   ASSERT_EQ(saved.size(), 2048u);  // the SRAM once, not its repeats
   EXPECT_EQ(saved[0x7FF], 0x31);
   EXPECT_FALSE(fs::exists("GAME.SRM.tmp"));
-  testing::internal::CaptureStdout();
-  SaveCartridgeSram();  // saved already
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(SaveSram(), "");  // saved already
+  EXPECT_EQ(result, 1) << errors;
 
   ForgetCartridges();
   testing::internal::CaptureStdout();
@@ -867,9 +931,9 @@
   EXPECT_TRUE(cartridgeExtras[0].sramDirty);
   MemoryWrite(0x5FFF, 0x00);  // hidden again: the ROM reads
   EXPECT_EQ(MemoryRead(0x4100), 0);
-  testing::internal::CaptureStdout();
-  SaveCartridgeSram();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing PAC.SRM...OK\n");
+  EXPECT_EQ(SaveSram(), "Writing PAC.SRM...OK\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(errors, "");
   const std::vector<uint8_t> saved = ReadBack("PAC.SRM");
   ASSERT_EQ(saved.size(), 8192u);
   EXPECT_EQ(saved[0x100], 0x22);
